TestVideo.frame renders the soundtracks' mix and throws it away, so a video Lua test cannot tell a soundtrack that plays from one that is silent, starts late or is heard on one side only. Scripts need to read what was heard. TestVideo.listen() should begin a fresh measurement, TestVideo.leftPeak() and TestVideo.rightPeak() give the loudest sample from 0 to 1, and TestVideo.soundStart() and TestVideo.soundEnd() give seconds of rendered mix since then. A reading with nothing behind it must not satisfy a comparison by accident. Existing TestVideo calls keep working as they do.

When the audio is started and dt is positive, frame computes a number of stereo frames, renders that many into a local vector called mix, and then drops the vector. The result of renderLoopback is dropped as well. The render moves the soundtracks' time forward, but the samples, which are the only direct evidence of what a player would hear, are gone before the script gets control back. A Lua test can ask a video about its state, but it cannot learn whether any sound reached the output.

This matters because a track can report that it plays while its volume is zero, its stream is empty or one channel is lost. The loopback device makes time deterministic, so the mix can be measured without a sound card and without waiting in real time. What is missing is a small meter between the render and the script.

I keep the meter on the C++ side and expose only a few numbers. Handing the samples to Lua would mean a table of 1470 entries for each frame of 1/60 s, and every script would repeat the same loop over it. A reading of the last frame alone would also be awkward, because a short frame may fall into a quiet passage. The meter therefore accumulates over frames until listen() resets it, and a script decides which stretch of the playback it measures.

Two kinds of reading cover the useful questions. The peaks are kept for each side, so a lost channel shows. The first and last audible frames are kept as positions and given as seconds, so a test can check that sound begins near the expected moment and stops after a pause or at the end. I do not count audible samples as a duration, because a plain tone passes through zero all the time and such a count would come out shorter than the sound really is.

Silence needs a tolerance. OpenAL Soft probably dithers its 16-bit output, in which case a silent mix still holds samples a step or so away from zero. I treat magnitudes up to 16 as silence for soundStart() and soundEnd(), which is about 0.0005 of full scale. The peaks are not filtered, so a script that expects silence should compare them with a small bound instead of with exactly 0. Samples are widened to int before std::abs, so -32768 becomes 32768 and reads as 1.0 without overflow.

The case where nothing was measured deserves care. If the peaks read 0 when no mix was rendered, a check for silence would pass although the audio never ran. I return a quiet NaN instead, since both "less than" and "greater than" are false for it and either check fails. For the same reason the meter takes the samples only when renderLoopback returns true: a failed render would otherwise look like silence. soundStart() and soundEnd() are also NaN when the mix was rendered but nothing in it was above the silence bound, and the peaks then tell the two situations apart.

Take frame(1/60) with the audio started. It renders 735 frames today, and the script learns nothing about them. Suppose the only sample that is not zero is -16384, on the left at frame 441. With the meter, leftPeak() gives 0.5, rightPeak() gives 0, soundStart() gives 0.01 and soundEnd() gives 442/44100, just above 0.01, because the end lies after the last audible frame. With frame(0) right after listen(), no mix is rendered, and all four readings are NaN.

The rate 44100 now serves both the frame count and the conversion back to seconds, so I give it one named constant. Its value is the default frequency of the audio layer's init, and the arithmetic in frame gives the same frame counts as before. finish also resets the meter, so that a later test in the same process does not read the previous one's sound. The existing bindings keep their names and signatures.

A test of these readings should pin down that they are NaN before any render, that a clip with a soundtrack raises a peak clearly above the silence bound, and that listen() forgets earlier sound. It should also check soundStart() with a tolerance of some milliseconds, because the mixer may fade in or delay a source slightly. Which clips carry sound on both sides still has to be checked before a script relies on the two peaks being similar.

@@ -1,7 +1,12 @@
 // Script helpers for the video Lua tests: run frames, copy a test clip (or one of the demo's
 // videos) into the data root, an audio manager over OpenAL Soft's loopback device for
-// soundtracks, and drop the scene at the end (before the script host goes).
+// soundtracks, readings of what their mix gave, and drop the scene at the end (before the script
+// host goes).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "AudioManager/AudioLayer.h"
@@ -21,13 +26,55 @@
 
 AudioManager* g_audio = nullptr;
 
+// Frames per second of the loopback mix (the audio layer's default).
+constexpr double kMixRate = 44100.0;
+// Samples no further than this from zero are silence: the mixer may dither its 16-bit output.
+constexpr int kSilence = 16;
+// A reading with nothing behind it: every ordered comparison with it is false, so a check fails.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// What the rendered mix gave since the last listen().
+struct MixMeter {
+    int64_t frames = 0;
+    int64_t firstHeard = -1;
+    int64_t lastHeard = -1;
+    int leftPeak = 0;
+    int rightPeak = 0;
+
+    void add(const std::vector<int16_t>& mix) {
+        for (size_t i = 0; i + 1 < mix.size(); i += 2, ++frames) {
+            const int left = std::abs(static_cast<int>(mix[i]));
+            const int right = std::abs(static_cast<int>(mix[i + 1]));
+            leftPeak = std::max(leftPeak, left);
+            rightPeak = std::max(rightPeak, right);
+            if (std::max(left, right) <= kSilence) continue;
+            if (firstHeard < 0) firstHeard = frames;
+            lastHeard = frames;
+        }
+    }
+};
+
+MixMeter g_meter;
+
+// Starts a new measurement of the mix.
+void listen() { g_meter = MixMeter(); }
+
+// The loudest sample of each side, 0 to 1 (a silent mix may read slightly above 0).
+double leftPeak() { return g_meter.frames > 0 ? g_meter.leftPeak / 32768.0 : kNoReading; }
+double rightPeak() { return g_meter.frames > 0 ? g_meter.rightPeak / 32768.0 : kNoReading; }
+
+// Where the sound begins and ends, in seconds of rendered mix since listen().
+double soundStart() { return g_meter.firstHeard >= 0 ? g_meter.firstHeard / kMixRate : kNoReading; }
+double soundEnd() { return g_meter.lastHeard >= 0 ? (g_meter.lastHeard + 1) / kMixRate : kNoReading; }
+
 // With the audio started, the soundtracks' mix advances by dt first (on the loopback device
 // nothing plays unless rendered), then the frame runs.
 void frame(float dt) {
     if (g_audio && dt > 0.f) {
-        const int frames = static_cast<int>(std::lround(dt * 44100.0));
+        const int frames = static_cast<int>(std::lround(dt * kMixRate));
         std::vector<int16_t> mix(static_cast<size_t>(frames) * 2);
-        audio::testing::renderLoopback(mix.data(), frames);
+        // A failed render is no silence: it is left out of the readings.
+        if (audio::testing::renderLoopback(mix.data(), frames)) g_meter.add(mix);
     }
     INSTANCE(InputDispatcher)->processFrame(dt);
 }
@@ -58,6 +105,7 @@
     // After the tracks, which free their streams through it.
     delete g_audio;
     g_audio = nullptr;
+    g_meter = MixMeter();
 }
 
 void registerVideoTestBindings(lua_State* L) {
@@ -67,6 +115,11 @@
         def("copyClip", &copyClip),
         def("copyDemoVideo", &copyDemoVideo),
         def("startAudio", &startAudio),
+        def("listen", &listen),
+        def("leftPeak", &leftPeak),
+        def("rightPeak", &rightPeak),
+        def("soundStart", &soundStart),
+        def("soundEnd", &soundEnd),
         def("finish", &finish)
     ];
 }
